The icon directory test notices image data that overlaps the directory, but not image data that overlaps another image in the same file. Make the test fail when two images in an icon share bytes, whatever order their data is stored in, because a wrong offset can silently damage a neighbouring image.

For each directory entry, the test reads length and offset and then places the data with two checks. The offset must be at least directoryEnd, and f.has(offset, length) must hold, so the data lies between the directory and the end of the file. Nothing relates one image to another. If an offset is a few bytes too small, the later image runs over the tail of the earlier one and both checks still hold. The header check that follows reads from that same offset, so it finds a sound header there and does not help.

Take a directory with two images, where directoryEnd is 6 + 32 = 38. Suppose the first image starts at 38 with length 744, so it ends at 782, and the second starts at 778 with length 1384 in a file of 2162 bytes. Today the second entry passes: 778 is not below 38, the data ends exactly at the end of the file, and 1384 is above 40. With the new check, 2162 <= 38 is false and 782 <= 778 is false, so the test reports an overlap with image 0. With the second offset at 782, the comparison 782 <= 782 holds and the pair passes.

A simpler rule would require each offset to be at or after the end of the previous image. I prefer not to do that, because it would also demand that the data follow the order of the directory entries, and an icon file does not need that. I therefore remember the range of each visited image and compare a new one with all of them. For example, a first image at 1422 and a second at 38 with length 1384 are accepted, because the second ends where the first begins.

The comparison belongs after the assertions on range and length, so it only sees data that lies inside the file and is not empty. Those assertions leave the test on failure, so every earlier index has a stored range when the inner loop reads it. I use EXPECT_TRUE, so an overlap does not hide the header checks that follow. The shipped icons should pass, since their images are probably written one after another.

@@ -176,6 +176,13 @@
     const std::size_t directoryEnd = 6 + 16 * c.images.size();
     ASSERT_TRUE(f.has(0, directoryEnd));
 
+    // The bytes taken by each image visited so far; end is one past the last byte.
+    struct Range {
+        std::size_t begin;
+        std::size_t end;
+    };
+    std::vector<Range> seen;
+
     for (std::size_t i = 0; i < c.images.size(); ++i) {
         SCOPED_TRACE("image " + std::to_string(i));
         const IconImage& want = c.images[i];
@@ -197,6 +204,15 @@
         // The image's byte range must lie inside the file before its header is read at offset.
         ASSERT_TRUE(f.has(offset, length)) << "image data runs past the end";
         ASSERT_GE(length, 40u);
+
+        // Two images are apart when one ends at or before the start of the other. The data need not
+        // follow the order of the entries, so each image is compared with all the earlier ones.
+        const std::size_t imageEnd = std::size_t(offset) + length;
+        for (std::size_t j = 0; j < seen.size(); ++j) {
+            EXPECT_TRUE(imageEnd <= seen[j].begin || seen[j].end <= offset)
+                << "image data overlaps image " << j;
+        }
+        seen.push_back({offset, imageEnd});
 
         EXPECT_EQ(f.u32(offset), 40u) << "a BITMAPINFOHEADER";
         EXPECT_EQ(f.i32(offset + 4), want.size) << "bitmap width";
